The tests for the fast XML check and the expat-based check compare verdicts only. The offset that `IsWellFormedXml` gives on refusal is never requested, and nothing looks at whether `CheckWithExpat` turned a text down for its document type or for being malformed. Either report could go wrong and the tests would still pass. For every text tested, please check that a refusal sets an offset within the text and that the document type flag is right. Also check, behind several prologs, where a refused document type begins, and that a malformed one carries an expat error.

`ExpectVerdict` is where each text meets both checkers, and at present it reads one boolean from each. `IsWellFormedXml(c.text)` is called without its second argument, and from the result of `CheckWithExpat(c.text)` only `accepted` is used. The two functions promise more than that. The fast check takes an optional `stopped_at`, which receives a byte offset on refusal, and the expat verdict also has `doctype_refused`, `error` and `offset`. None of these reports is held to anything here.

The gap matters most for document types. The comment on the table of refused texts says that an internal subset or an external identifier is refused although XML itself permits it. That is a policy of this program, and `doctype_refused` is how the expat-based check separates it from a real syntax error. A caller that words a message from that field would probably mislead its user if the flag were wrong, and the present expectations would not notice.

Take `<!DOCTYPE r []><r/>`, the text of the "internal subset" entry. Under the present lines it yields two expectations, both that the verdict is false, and they hold whether `doctype_refused` is true or false. Under the new lines the entry states that the flag must be true, so a checker that reported the same text as an ordinary expat error would fail. The reverse holds for `<!doctype r><r/>`, where the flag must stay false.

I put the expected flag into `Case` as a third member that defaults to false. The existing initialisers with two members keep compiling and now claim that no document type was refused by policy, which is what they should claim. Only the three table entries with a subset, a system identifier or a public identifier need `true`. A separate list of labels or a second helper would hold the same information further from the text it describes, and the two could drift apart.

For the offset of the fast check, the helper calls `IsWellFormedXml` a second time with a pointer. I keep the call without the pointer, because both forms are part of the interface and should give the same verdict. The variable starts as `std::string::npos`, which is larger than the size of any text here. One comparison with `c.text.size()` therefore catches both an offset past the end and a refusal that never writes the offset.

The bound has to include the size itself. A text that merely stops too early, such as `<r>`, can reasonably be said to stop being well-formed at its end, which is offset 3 in a text of 3 bytes. The empty text leaves 0 as the only possible value. I check the bound only when a refusal is expected, since the interface says nothing about what `stopped_at` holds after an accepted text.

I do not demand exact offsets from the fast check, nor that they equal expat's. For a mismatched end tag, the start of the tag, its name and the first differing byte are all defensible answers, and the interface does not choose between them. A test that fixed one of them would record an accident of the implementation. I also leave expat's own offset unbounded for ordinary errors, because its meaning there is only where expat stopped.

The one position that is defined precisely is that of a refused document type: `offset` is where that DOCTYPE begins. This deserves its own test, because expat only learns that there is a subset or an identifier after it has read the name, so its own position at that moment is probably further on. If every text started with the DOCTYPE, the expected value would always be 0, and a field that was never filled in would pass. So I place each document type behind several prologs.

With the prolog `<!-- c -->` the expected offset is 10, and with the XML declaration plus a line break it is 22. The prolog containing U+00E9 is 12 bytes long but only 11 characters, so it tells a byte offset from a character count. The empty prolog stays in the list for the plain case. In the loop the expected value is simply `prolog.size()`, which spares me a column of numbers that someone would have to recount whenever a prolog changes.

The same loop also puts malformed document types behind each prolog: one without a name, one whose name starts with a digit, one in lower case and one with a second name. They must be refused with the flag false, and `error` must not be 0, because there the refusal is expat's own and 0 is its code for no error. I ask for no particular code, since which syntax error expat picks is its own business. A plain `<!DOCTYPE r>` behind each prolog must still be accepted, which shows that the prolog is not what causes the refusals.

The new expectations need messages that can be told apart, as the existing "(expat)" suffix already does for the two verdicts. I add a suffix for the flag, one for the call with the pointer and one for the offset, and the helper's comment has to stop speaking of two expectations. The opening comment of the tests also changes, because it describes what the helper checks and which tests build their texts in loops. The remark about document types in the refusal table gains a sentence on what the extra `true` means.

The cost is one more pass of the fast check per text, including the largest generated ones, and I accept that because the check works in one pass over the bytes. `CheckWithExpat` is still called once in the helper, with its result kept in a local variable. The new loop calls it again to read `offset` or `error`, which is harmless for texts this short. No existing verdict is loosened: the two original comparisons remain and the others come in addition.

@@ -1,9 +1,10 @@
 /*
  * Holds the fast check IsWellFormedXml() and the expat-based CheckWithExpat() to the same
  * verdicts, so that neither can drift from the other unnoticed. Every text goes through
- * ExpectVerdict(), which asks both. Two tables cover the rules one at a time, and many refused
- * texts differ from an accepted one by a single character or byte. The remaining tests build their
- * texts in loops: very large ones to expose costs that grow with size, and short ones of every
+ * ExpectVerdict(), which asks both and also checks what they report besides the verdict. Two tables
+ * cover the rules one at a time, and many refused texts differ from an accepted one by a single
+ * character or byte. The remaining tests build their texts in loops: document types behind
+ * different prologs, very large texts to expose costs that grow with size, and short ones of every
  * length to reach each alignment of the fast check's wide reads.
  */
 #include "model_file/xml_wellformed.h"
@@ -20,6 +21,9 @@
   // A std::string can hold zero bytes; the cases with such bytes pass their length, because a bare
   // literal would end at the first one.
   std::string text;
+  // Whether CheckWithExpat() must blame a document type with an external identifier or an internal
+  // subset, rather than an error in the XML.
+  bool doctype_refused = false;
 };
 
 // Each case breaks or bends one rule; the fast check and expat must both give the verdict.
@@ -27,10 +31,20 @@
   // Texts of 100 bytes or more are shown by label only, so a failure in the generated cases does
   // not print hundreds of thousands of bytes.
   const std::string shown = c.text.size() < 100 ? ": " + ::testing::PrintToString(c.text) : "";
-  // Two separate expectations: when one fails the other still runs, and the "(expat)" suffix shows
-  // which checker disagrees.
+  // Separate expectations: when one fails the others still run, and the suffix shows which checker
+  // disagrees and about what.
   EXPECT_EQ(IsWellFormedXml(c.text), well_formed) << c.label << shown;
-  EXPECT_EQ(CheckWithExpat(c.text).accepted, well_formed) << c.label << shown << " (expat)";
+  const ExpatVerdict verdict = CheckWithExpat(c.text);
+  EXPECT_EQ(verdict.accepted, well_formed) << c.label << shown << " (expat)";
+  EXPECT_EQ(verdict.doctype_refused, c.doctype_refused) << c.label << shown << " (expat, doctype)";
+  // Asking for the offset must not change the verdict. The start value lies past the end of every
+  // text, so a refusal that leaves it untouched fails as well.
+  std::size_t stopped_at = std::string::npos;
+  EXPECT_EQ(IsWellFormedXml(c.text, &stopped_at), well_formed)
+      << c.label << shown << " (asked for the offset)";
+  if (!well_formed) {
+    EXPECT_LE(stopped_at, c.text.size()) << c.label << shown << " (offset)";
+  }
 }
 
 TEST(XmlWellFormed, AcceptsWhatXmlAllows) {
@@ -79,8 +93,9 @@
   // where their neighbours above pass. The same edges return as raw UTF-8: F4 8F BF BF is U+10FFFF
   // and passes, while F4 90 80 80 would be 0x100000 + 0x10000 = U+110000. C0 80 spells U+0000 in
   // two bytes, a longer form than needed, which UTF-8 forbids. A document type with an internal
-  // subset or an external identifier is refused as well, although XML itself permits it. The
-  // backslash in "<?\?>" keeps the compiler from seeing a trigraph.
+  // subset or an external identifier is refused as well, although XML itself permits it; the `true`
+  // in those entries says that expat's verdict must name this reason. The backslash in "<?\?>"
+  // keeps the compiler from seeing a trigraph.
   const Case cases[] = {
       {"nothing", ""},
       {"white space only", " \n"},
@@ -113,9 +128,9 @@
       {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF<r/>"},
       {"zero bytes after <", std::string("<\0r\0/\0>\0", 8)},
       {"UTF-16 byte order mark", std::string("\xFE\xFF\0<\0r\0/\0>", 10)},
-      {"internal subset", "<!DOCTYPE r []><r/>"},
-      {"external DTD", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>"},
-      {"public identifier", "<!DOCTYPE r PUBLIC \"p\" \"r.dtd\"><r/>"},
+      {"internal subset", "<!DOCTYPE r []><r/>", true},
+      {"external DTD", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", true},
+      {"public identifier", "<!DOCTYPE r PUBLIC \"p\" \"r.dtd\"><r/>", true},
       {"doctype in lower case", "<!doctype r><r/>"},
       {"doctype without space", "<!DOCTYPEr><r/>"},
       {"doctype name starting with a digit", "<!DOCTYPE 1r><r/>"},
@@ -192,6 +207,48 @@
   for (const Case& c : cases) ExpectVerdict(c, false);
 }
 
+// A document type that says more than the root's name is refused by choice, a malformed one because
+// it is not XML. The expat-based check tells the two apart and locates the first kind.
+TEST(XmlWellFormed, TellsRefusedDocumentTypesFromMalformedOnes) {
+  // Prologs of different lengths move the document type away from offset 0. The two-byte character
+  // in one of them makes its length in bytes differ from its length in characters.
+  const std::string prologs[] = {
+      "",
+      "\n",
+      "<!-- c -->",
+      "<!-- \xC3\xA9 -->\n",
+      "<?p?>",
+      "<?xml version=\"1.0\"?>\n",
+  };
+  const std::string refused[] = {
+      "<!DOCTYPE r []>",
+      "<!DOCTYPE r [<!ENTITY e 'v'>]>",
+      "<!DOCTYPE r SYSTEM 'r.dtd'>",
+      "<!DOCTYPE r PUBLIC 'p' 'r.dtd'>",
+      "<!DOCTYPE r SYSTEM 'r.dtd' []>",
+  };
+  const std::string malformed[] = {
+      "<!DOCTYPE >",
+      "<!DOCTYPE 1r>",
+      "<!doctype r>",
+      "<!DOCTYPE r r>",
+  };
+  for (const std::string& prolog : prologs) {
+    // Accepted, so the refusals below are due to the document type and not to the prolog.
+    ExpectVerdict({"plain document type", prolog + "<!DOCTYPE r><r/>"}, true);
+    for (const std::string& doctype : refused) {
+      const std::string text = prolog + doctype + "<r/>";
+      ExpectVerdict({"refused document type", text, true}, false);
+      EXPECT_EQ(CheckWithExpat(text).offset, prolog.size()) << text;
+    }
+    for (const std::string& doctype : malformed) {
+      const std::string text = prolog + doctype + "<r/>";
+      ExpectVerdict({"malformed document type", text}, false);
+      EXPECT_NE(CheckWithExpat(text).error, 0) << text;
+    }
+  }
+}
+
 // Duplicates among many attributes are found without comparing every pair, and deep nesting
 // needs no recursion.
 TEST(XmlWellFormed, HandlesManyAttributesAndDeepNesting) {
